The tests for the quoting helpers check quoteText but never shellWord, although both come from the same header. shellWord promises text that a POSIX shell reads back as one word, so a mistake there could split an argument or let the shell expand it, and no test here would notice. Please cover its documented behaviour: plain words unchanged, an empty word, words with spaces or special characters, and words that contain single quotes. Also check that each byte value from 1 to 255, taken as a word by itself, reads back as the same word.

The header common/quote.h declares two functions, quoteText and shellWord, and these tests exercise only the first. The contract of shellWord is written down precisely: a word made only of characters that no shell treats specially comes back as it is, and any other word goes between single quotes, with each single quote inside it written as '\''. That promise matters because the result is meant to be read by a shell. If it breaks, one argument can become two, or a $ can be expanded.

Two kinds of check fit this contract. The first is a table of exact results, in the same shape as a table of input and wanted text for quoteText. It suits the forms that the header spells out: hostprep and /etc/host-prep_2.yaml stay bare, while a b becomes 'a b'. I keep the bare examples to letters, digits, slash, hyphen, underscore and dot, because the header does not list the characters it counts as safe, and a test should not invent that list. The empty word belongs in the table too. It has no special character, but returning it bare would give the shell no word at all, so '' is the only form consistent with being read back as one word.

The second check covers the bytes that I cannot assign to one form or the other from the header alone. For = or %, both the bare and the quoted form satisfy the promise, so an exact expectation would pin a choice that is not documented. What must hold in either case is that the shell gets the same word back. I therefore want a small reader, readShellWord, that undoes the quoting, and a loop that passes each byte value from 1 to 255 through shellWord and then through the reader. I start at 1 because a shell argument cannot contain a NUL byte.

Running a real sh from the test would be the more faithful check, but it would bring process handling and a dependency on the environment into a plain unit test. The reader can stay small because it needs to know only the quoting that shellWord uses: single-quoted runs, and \' outside them. It returns std::nullopt when it meets a special character outside quotes, when a quote is still open at the end, or when the text is empty. An unquoted * or space therefore fails the comparison instead of being accepted as an ordinary character.

Single quotes are where a mistake is most likely. For the input it's, the wanted text is 'it'\''s'. The reader takes it from the first quoted run, then the escaped quote, then s from the second run, and arrives at it's again. For a word that is one single quote, the wanted text is ''\''', where both quoted runs are empty. At present neither value is compared with anything here, so an implementation that left the inner quote unescaped would pass. With the new table it fails on the exact text.

The order of the conditions in the reader needs care. The pair \' has to be recognised before a lone quote is treated as opening or closing a run, and only while outside quotes, since a backslash inside single quotes is literal. That is why C:\dir must come back as 'C:\dir' with its single backslash untouched. A backslash outside quotes that is not followed by a single quote counts as special, so the reader rejects it.

The existing quoteText expectations can stay as they are, because nothing about that function is in question. The additions need std::size_t, std::optional and std::string_view, so I include their headers directly. When the byte loop fails, it should name the byte by its number, because many of these values do not print legibly.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace hostprep {
 namespace {
+
+// The one word a POSIX shell reads from `text`, or nothing when it would not read exactly one
+// literal word. Knows only the quoting that shellWord uses: '...' and, outside it, \'.
+std::optional<std::string> readShellWord(std::string_view text) {
+  constexpr std::string_view kSpecial = "|&;<>()$`\\\" \t\n*?[#~";
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!quoted && text.substr(i, 2) == "\\'") {
+      word += text[++i];
+    } else if (text[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && kSpecial.find(text[i]) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      word += text[i];
+    }
+  }
+  if (quoted || text.empty()) {
+    return std::nullopt;
+  }
+  return word;
+}
 
 TEST(QuoteTextTest, EscapesLikeTheQuotedVerb) {
   const struct {
@@ -60,5 +86,33 @@
   }
 }
 
+TEST(ShellWordTest, QuotesOnlyWhenNeeded) {
+  const struct {
+    std::string in;
+    const char* want;
+  } cases[] = {
+      {"hostprep", "hostprep"},
+      {"/etc/host-prep_2.yaml", "/etc/host-prep_2.yaml"},
+      {"", "''"},
+      {"a b", "'a b'"},
+      {"$HOME/*", "'$HOME/*'"},
+      {"C:\\dir", R"('C:\dir')"},
+      // Each single quote is closed, escaped, reopened, also at the ends of the word.
+      {"it's", R"('it'\''s')"},
+      {"'", R"(''\''')"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shellWord(c.in), c.want);
+  }
+}
+
+TEST(ShellWordTest, EveryByteReadsBackAsItself) {
+  // From 1: no shell argument can hold a NUL.
+  for (int b = 1; b < 256; ++b) {
+    const std::string word(1, static_cast<char>(b));
+    EXPECT_EQ(readShellWord(shellWord(word)), word) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace hostprep
